The flex and grid layout benchmark gets two figures per page from Chromium, the time of the first layout and the time of a relayout, but it compares only the second. Our own first layout of each page runs untimed, so a slowdown that hits people when a page opens goes unnoticed. Please have the program also report the first layout at 800 px for the flex page and the grid page, in milliseconds, with Chromium's first figure and the ratio beside it when Chromium is available. The existing relayout, heap and peak RSS counters should keep their names and meaning.

ChromiumTimes yields a pair for "flex" and for "grid", and its comment gives the order as first layout ms, then relayout ms. The tail of Relayout reads only it->second.second, for chromium_ms and for ratio. The first member of the pair is therefore measured on every run with Chromium and then dropped. On our side the loss is larger, because nothing measures a first layout at all.

That gap matters because the two figures probably stress different work. A relayout at alternating widths starts from a document that has already been laid out, while the first Render of a new document probably also has to build the box tree and fill the font and text caches. A regression in that part would leave ours_ms of Relayout where it is. The first layout is also what a reader waits for when a page opens.

The cheapest idea is to time the single Render(800) that Relayout already does before its loop and to add a few more counters there. I decide against it, because that gives one sample per run of the function, and a single sample of a few milliseconds is too noisy to compare. Creating several fresh documents inside Relayout would fix the noise, but they would be alive next to the measured document and could raise peak_rss_MB. A separate benchmark, FirstLayout, avoids both problems and lets the library choose the number of iterations.

Each iteration of FirstLayout needs a new document, and parsing it must stay out of the figure. PauseTiming and ResumeTiming would do that, but they add their own overhead around a short measured section. I prefer manual time: the steady clock is read just before and just after doc->Render(800), and the difference goes to SetIterationTime. The registration then has to say UseManualTime, otherwise the library would report the whole iteration including the parse. The same differences are summed, so the mean used for the ratio comes from exactly the samples that the library sees.

The host is created inside the loop as well, with the same 800 by 600 media that Relayout uses. TVantrelQuietContainer ignores DeleteFont and probably keeps an entry for each font it has made, so one host shared by all iterations would slowly grow. The host is declared before the document, so the document is destroyed first and never holds a dangling pointer. The default style sheet is still shared across the process, but it is parsed when a document is created, which is outside the timed section.

Both benchmarks need the same three counters, so the comparison moves into a helper, CompareWithChromium, that takes our mean and a flag for which figure of the pair to use. The counter names ours_ms, chromium_ms and ratio can serve both, since the benchmark name tells them apart. The two existing rules carry over: no such counters when the page has no entry in the map, and a ratio of 0 when Chromium's figure is not positive.

Take made-up figures of 6 ms and 2 ms from Chromium for the grid page, and a relayout of ours at 3 ms. Today Relayout reports chromium_ms 2 and ratio 1.5, and the 6 goes nowhere. With the helper Relayout passes false and still reports 2 and 1.5. If FirstLayout runs four iterations that add up to 0.048 seconds, its mean is 12 ms, and it reports ours_ms 12, chromium_ms 6 and ratio 2. Without Chromium, FirstLayout still shows the manual time in the library's own column, in milliseconds.

Registration order deserves care. Peak RSS covers the whole process so far, so documents made by FirstLayout before Relayout could show up in the latter's peak. Documents made earlier could also take one-time allocations, such as the shared style sheet, out of heap_bytes_per_item. I register the new benchmarks after the existing ones, which run in that order by default, and I say why in a comment so that nobody sorts them differently. Relayout's own heap and peak lines stay as they are.

There is no pass or fail to pin down with a test here, but a run should show two new entries, flex_1000 and grid_1000 under FirstLayout, whose ratio equals ours_ms divided by chromium_ms. One point still has to be checked in the Chromium script: whether its first figure includes style computation, because our documents are probably styled when they are created, before the clock starts. If the script includes it, the ratio flatters us somewhat, though our own time remains a sound figure to follow from one build to the next. The opening comment also has to mention the first layout, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // three auto and fr columns: milliseconds per full layout at alternating
 // widths of 800 and 500 px (so no pass can reuse the last one's result), and
 // the heap bytes a document holds per item once laid out, and the program's
-// peak RSS. Chromium's forced
+// peak RSS. Also the first layout of each page at 800 px, in a document
+// just created: milliseconds, without the parsing. Chromium's first layout
+// and its forced
 // reflows of the same HTML at the same widths run once in the same program
 // run (bench/layout_chromium.py), for the ratios.
 #include "Vantrel/dom/Vantrel.Container.h"
@@ -39,11 +41,24 @@
 }
 
 // Chromium, once per program run: "flex" and "grid" -> (first layout ms,
-// relayout ms).
+// relayout ms), which FirstLayout and Relayout compare with.
 const std::map<std::string, std::pair<double, double>>& ChromiumTimes()
 {
   static const auto times = benchchromium::Run("layout_chromium", {{"flex", Page(false)}, {"grid", Page(true)}});
   return times;
+}
+
+// Sets our mean time beside Chromium's for the same page, its first layout
+// or its relayout; no counters without Chromium.
+void CompareWithChromium(benchmark::State& state, bool grid, bool first, double ms)
+{
+  auto it = ChromiumTimes().find(grid ? "grid" : "flex");
+  if (it == ChromiumTimes().end())
+    return;
+  const double chromium = first ? it->second.first : it->second.second;
+  state.counters["ours_ms"] = ms;
+  state.counters["chromium_ms"] = chromium;
+  state.counters["ratio"] = chromium > 0 ? ms / chromium : 0;
 }
 
 void Relayout(benchmark::State& state, bool grid)
@@ -65,15 +80,34 @@
                     double(state.iterations());
   state.counters["heap_bytes_per_item"] = static_cast<double>(after - before) / 1000.0;
   state.counters["peak_rss_MB"] = benchmem::PeakRssMb();
-  auto it = ChromiumTimes().find(grid ? "grid" : "flex");
-  if (it != ChromiumTimes().end()) {
-    state.counters["ours_ms"] = ms;
-    state.counters["chromium_ms"] = it->second.second;
-    state.counters["ratio"] = it->second.second > 0 ? ms / it->second.second : 0;
+  CompareWithChromium(state, grid, false, ms);
+}
+
+// Every iteration lays out a new document with a host of its own; only the
+// layout is timed, not the making of the document.
+void FirstLayout(benchmark::State& state, bool grid)
+{
+  const std::string html = Page(grid);
+  double seconds = 0;
+  for (auto _ : state) {
+    TVantrelQuietContainer host;
+    host.Media.Width = 800;
+    host.Media.Height = 600;
+    auto doc = TVantrelDocument::CreateFromString(html, &host);
+    const auto start = std::chrono::steady_clock::now();
+    doc->Render(800);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
   }
+  CompareWithChromium(state, grid, true, seconds * 1000 / double(state.iterations()));
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Relayout, flex_1000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Relayout, grid_1000, true)->Unit(benchmark::kMillisecond);
+// After the relayouts, so that these documents stay out of their heap and
+// peak RSS counters.
+BENCHMARK_CAPTURE(FirstLayout, flex_1000, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayout, grid_1000, true)->UseManualTime()->Unit(benchmark::kMillisecond);
